The agent accepts a cluster config given as a path relative to the current directory, but the registry tests only show such a path finding nothing. A registry that refused relative paths outright would pass them too. Please cover relative paths that do exist: they should resolve against the current directory and come back absolute and normalised, while a bare name should still ignore files lying in that directory. Also check that switching to a relative path reports the absolute path, and that the active cluster stays correct after the current directory changes.

The resolution table has one row for a relative path: `sub/other.yml` is expected to give `std::nullopt`, with a comment saying that text holding a "/" is relative to the current directory. The row gives nothing because the directory the tests run from has no such file. It therefore rules out a lookup in the wrong place, but it never shows a lookup in the right place. A `resolve_cluster_config_path` that returned `std::nullopt` for every relative path would satisfy it just as well.

The header contract is more specific. Text holding "/" or beginning with "~" is a path that is made absolute, and anything else is tried in the work directory, then with ".yml" and ".yaml" appended. The `~` half of the path rule already has a positive check, where `~/x.yml` resolves once the file exists under `ws.home`. The relative half has no such counterpart, so I want the same kind of proof for it.

To get that, the test has to control its current directory. That directory belongs to the whole process, so a bare `fs::current_path(dir)` call in a test body would leak into later tests, and the workspace tree would be removed while it is still the current directory. A small scope guard, `ScopedCwd`, avoids both. It remembers the previous directory, and its destructor goes back using the `std::error_code` overload, so it cannot throw there. Declared after the `Workspace`, it is destroyed first, so the process has left the tree before the tree is deleted.

I could have made `Workspace` enter a directory in its constructor, but then every test that makes a `Workspace` would run from there, and the switch test could not leave the directory halfway through. I also choose a separate `elsewhere` directory over the work directory. If both were the same place, a lookup relative to the work directory and one relative to the current directory would give the same answer, and the check would prove little. `Workspace::write` can already create files there, because joining an absolute path with `operator/` replaces the left side. Its comment only speaks of relative paths, so I state this behaviour there.

Take `sub/other.yml` as the first example. In the present table it gives `std::nullopt`. From inside `elsewhere`, where the file exists, the expected result is the current directory followed by `/sub/other.yml`. The neighbouring cases mark out the rule: `./here.yml` loses its dot, `../work/prod.yml` normalises to the file in the work directory, and `sub/other` gives nothing because extensions are tried for bare names and not for paths. Finally, `here` and `here.yml` give nothing although `here.yml` lies in the current directory, since neither holds a "/".

Switching matters more in practice, because the registry remembers the path. If `switch_cluster` stored `./near.yml` as typed, the active config would point at a different file, or at none, as soon as the current directory changed. The second example is `./near.yml`, whose section names `near-a` with host 10.0.0.2 and the port 2881 that `section` writes. The message should be "Switched to cluster 'near-a' using config " followed by the absolute path. Once the guard has ended, `config_path()` should return that same path and `current_cluster_info()` should show `near-a` at 10.0.0.2:2881. A missing `./none.yml` should also be reported by its absolute path.

One detail concerns the expected strings. On a system where /tmp is a symbolic link, the current directory reads back with the link resolved, so building expectations from `ws.root` could fail for a reason unrelated to the registry. I read `fs::current_path()` after entering the directory and build the expected paths from that. The registry probably takes its base from the same call or an equivalent one.

Nothing in the registry itself needs to change, since these expectations follow its documented contract. The existing row keeps its `std::nullopt`, because a relative path with no file behind it is still worth checking. Its comment only gains a pointer to the positive cases. I add no connector check for relative paths: a file without a usable host gives a null pointer whether or not it is found, so such a check would tell us nothing about resolution.

@@ -48,7 +48,7 @@
         fs::remove_all(root, ec);
     }
     // Writes text to a path relative to the work directory, creating its parents, and returns the
-    // full path.
+    // full path. An absolute path is written where it says, outside the work directory too.
     std::string write(const std::string& rel, const std::string& text) const {
         fs::path p = fs::path(work) / rel;
         fs::create_directories(p.parent_path());
@@ -59,6 +59,22 @@
 
 private:
     std::optional<ScopedEnv> work_env_, home_env_;
+};
+
+// Makes an existing directory the current one for the length of a scope. Declare it after the
+// Workspace, so that the directory is left before the tree is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 std::string section(const std::string& name, const std::string& host = "10.0.0.1") {
@@ -97,7 +113,7 @@
         {abs, abs},
         {ws.work + "/./sub/../prod.yml", ws.work + "/prod.yml"},
         {"~/x.yml", std::nullopt},
-        {"sub/other.yml", std::nullopt},  // holds "/": a path relative to the current directory
+        {"sub/other.yml", std::nullopt},  // holds "/": relative to the current directory (found below)
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_cluster_config_path(c.arg), c.want) << "'" << c.arg << "'";
 
@@ -105,6 +121,20 @@
     // it.
     std::ofstream(ws.home + "/x.yml") << section("home");
     EXPECT_EQ(resolve_cluster_config_path("~/x.yml"), ws.home + "/x.yml");
+
+    // From a directory that holds the files, relative paths resolve against it and come back
+    // normalised; extensions are not tried for them, and a bare name still ignores that directory.
+    ws.write(ws.root + "/elsewhere/sub/other.yml", section("near"));
+    ws.write(ws.root + "/elsewhere/here.yml", section("here"));
+    ScopedCwd cwd(ws.root + "/elsewhere");
+    const fs::path here = fs::current_path();
+    for (const auto& c : std::vector<Case>{{"sub/other.yml", (here / "sub/other.yml").string()},
+                                          {"./here.yml", (here / "here.yml").string()},
+                                          {"../work/prod.yml", (here.parent_path() / "work/prod.yml").string()},
+                                          {"sub/other", std::nullopt},
+                                          {"here", std::nullopt},
+                                          {"here.yml", std::nullopt}})
+        EXPECT_EQ(resolve_cluster_config_path(c.arg), c.want) << "'" << c.arg << "'";
 }
 
 TEST(AgentClusterResolution, ReadingASectionNeverFails) {
@@ -220,6 +250,20 @@
     // Switching back to prod fills in the name and host:port from its section.
     ASSERT_TRUE(deps.switch_cluster("prod").first);
     EXPECT_EQ(deps.current_cluster_info(), "Active cluster: prod-a  host=10.0.0.1:2881  config=" + ws.work + "/prod.yml");
+
+    // A relative path is reported and kept as an absolute one, so the active cluster stays the
+    // same after the current directory changes.
+    ws.write(ws.root + "/elsewhere/near.yml", section("near-a", "10.0.0.2"));
+    std::string pinned;
+    {
+        ScopedCwd cwd(ws.root + "/elsewhere");
+        const std::string here = fs::current_path().string();
+        pinned = here + "/near.yml";
+        EXPECT_EQ(deps.switch_cluster("./none.yml").second, "Config file not found: " + here + "/none.yml");
+        EXPECT_EQ(deps.switch_cluster("./near.yml").second, "Switched to cluster 'near-a' using config " + pinned);
+    }
+    EXPECT_EQ(deps.config_path(), pinned);
+    EXPECT_EQ(deps.current_cluster_info(), "Active cluster: near-a  host=10.0.0.2:2881  config=" + pinned);
 
     // A registry whose section was given at start shows the default path.
     AgentDependencies given(Value{{"vx_cluster_name", "g"}, {"db_host", "1.2.3.4"}, {"db_port", 1}}, nullptr, "");
